In the blackboard leaves, the rules for reading timers are written out more than once. HasExpiredNode and WaitUntilNode each repeat how the defaultResult setting is read and how a timer entry becomes a status, although they differ only in the result for a timer that is still going. WaitNode repeats the raw copy and the byte position of its Timer in every access to its state block. A correction to one copy can easily miss the others. State each of these rules once, and keep every status, setting default and state block byte exactly as it is today.

HasExpiredNode and WaitUntilNode are almost the same leaf. Both constructors read defaultResult through the same nested expression, a smallOr call with Success cast to uint8_t as its fallback, wrapped in toStatus. Both update functions call tryGet for a GameTimer, return defaultResult when the pointer is null, and otherwise test expired(). The one real difference is the last operand: Failure in HasExpiredNode and Running in WaitUntilNode. The comment above WaitUntilNode::update has to say this in words, because the code hides it among identical lines.

WaitNode has a smaller version of the same problem. Its Timer lives in the instance's state block at byte 4, and the expression state(data) + 4 appears three times, once in initialize and twice in update. If the load and the store ever disagreed about that offset, the code would still compile, and the countdown would read bytes it had not written. The reason for copying at all, that the Timer is unaligned, is explained above initialize only, while update relies on it just as much.

I want one definition for each rule, placed in the anonymous namespace that already holds toStatus. readDefaultResult takes the settings and returns the status. timerStatus takes the data, the entry, the default and the status to give while the timer is still going. loadTimer and storeTimer copy WaitNode's Timer out of and into a state block, and both use the constant WaitTimerOffset. toStatus served only the two defaultResult readers, so its cast moves into readDefaultResult and the separate function goes.

The code also suggests a shared base class for the two timer leaves, or making WaitUntilNode derive from HasExpiredNode. Either would change the class declarations in the header, and it would tie together two types that only share a computation. Free functions local to this source file leave the declared classes, their public fields and their constructors untouched. They also leave each update as a single call in which the distinguishing status is plain to see.

I considered routing WaitNode through timerStatus as well, and I decide against it. That function reads a GameTimer, a deadline on the game clock that is kept in the blackboard, whereas WaitNode counts a Timer down by the frame time it is given. The two look alike only in their final conditional. Joining them would need a template or a callback, and that costs more than the one line it would save.

For the two entry leaves, take a timer that is still going. Today HasExpiredNode returns Failure and WaitUntilNode returns Running. With the shared function, the first passes Failure as pending and the second passes Running, so the results are the same. When the timer has run out, both give Success before and after. When the entry is missing or holds another type, tryGet gives null and both return their own defaultResult, again before and after.

The defaultResult setting has an edge case that must survive. With no number given, smallOr returns its fallback and the node keeps Success. With 1.5, smallOr returns 0, which is Idle and not Success. The new reader makes the same smallOr call with the same key and fallback, so both cases come out as they do now. The comment about this stands above HasExpiredNode alone today, although it is equally true of WaitUntilNode, so I move it to the shared reader.

For WaitNode, take a duration of 100 and steps of 20 ms. initialize stores a total and a remaining time of 100, and successive updates leave 80, 60, 40, 20 and 0, so the fifth returns Success and the four before it return Running. Under the new lines each update still loads, subtracts and stores in that order, at the same offset, and it tests the same remaining() <= 0 condition. The write-back stays essential, and the existing comment that says so remains true.

A few details in the copying need care. Timer has default member initializers, so its default constructor is not trivial, and the cast to void* on the load is probably there to quiet a compiler warning about that; I keep it inside loadTimer. In storeTimer the parameter is a reference, but sizeof on a reference yields the size of the referred type, so the copy still covers 8 bytes. Those are bytes 4 to 11 of the 12 that the node reserves. The offset must not move, because the header documents this layout.

A test should pin down the places where the two entry leaves agree and the one where they differ: no timer under the entry, an expired timer, and a running timer, with defaultResult absent, whole and fractional. For WaitNode it should check the 100 by 20 ms countdown, and that a second initialize starts again from the full duration. All of these expectations hold for the present code too, which is the point of a change that only removes repetition.

@@ -21,7 +21,35 @@
 using blackboard::TargetKey;
 const HashedString HpStat = HashString("HP");
 
-BehaviorStatus toStatus(uint8_t value) { return static_cast<BehaviorStatus>(value); }
+// What a leaf returns when its entry holds no timer. Success is the default only when the setting
+// is not a number. A number with a fraction, such as 1.5, is read as 0 instead.
+BehaviorStatus readDefaultResult(const LeafSettings& settings) {
+  return static_cast<BehaviorStatus>(
+      settings.smallOr("defaultResult", static_cast<uint8_t>(BehaviorStatus::Success)));
+}
+
+// Success once the timer under `entry` has run out, `pending` while it is still going, and
+// `defaultResult` when the entry holds no timer.
+BehaviorStatus timerStatus(const BehaviorData& data, HashedString entry, BehaviorStatus defaultResult,
+                           BehaviorStatus pending) {
+  const GameTimer* timer = data.tryGet<GameTimer>(entry);
+  if (timer == nullptr) return defaultResult;
+  return timer->expired() ? BehaviorStatus::Success : pending;
+}
+
+// Where WaitNode keeps its Timer in the state block. The Timer's two floats fill bytes 4 to 11,
+// the rest of the 12 that dataSize reserves. It sits unaligned there, so it is copied in and out.
+constexpr uint32_t WaitTimerOffset = 4;
+
+Timer loadTimer(const uint8_t* block) {
+  Timer timer;
+  std::memcpy(static_cast<void*>(&timer), block + WaitTimerOffset, sizeof timer);
+  return timer;
+}
+
+void storeTimer(uint8_t* block, const Timer& timer) {
+  std::memcpy(block + WaitTimerOffset, &timer, sizeof timer);
+}
 }  // namespace
 
 CopyEntryNode::CopyEntryNode(HashedString name, const LeafSettings& settings)
@@ -39,17 +67,11 @@
   return data.contains(entry) ? BehaviorStatus::Success : BehaviorStatus::Failure;
 }
 
-// Success is the default only when the setting is not a number. A number with a fraction, such as
-// 1.5, is read as 0 instead.
 HasExpiredNode::HasExpiredNode(HashedString name, const LeafSettings& settings)
-    : BehaviorNode(name),
-      entry(settings.key("entry")),
-      defaultResult(toStatus(settings.smallOr("defaultResult", static_cast<uint8_t>(BehaviorStatus::Success)))) {}
+    : BehaviorNode(name), entry(settings.key("entry")), defaultResult(readDefaultResult(settings)) {}
 
 BehaviorStatus HasExpiredNode::update(FrameTime, BehaviorData& data) {
-  const GameTimer* timer = data.tryGet<GameTimer>(entry);
-  if (timer == nullptr) return defaultResult;
-  return timer->expired() ? BehaviorStatus::Success : BehaviorStatus::Failure;
+  return timerStatus(data, entry, defaultResult, BehaviorStatus::Failure);
 }
 
 // The first setting present decides the type, so boolValue wins over intValue when both are given.
@@ -136,34 +158,26 @@
 }
 
 WaitUntilNode::WaitUntilNode(HashedString name, const LeafSettings& settings)
-    : BehaviorNode(name),
-      entry(settings.key("entry")),
-      defaultResult(toStatus(settings.smallOr("defaultResult", static_cast<uint8_t>(BehaviorStatus::Success)))) {}
+    : BehaviorNode(name), entry(settings.key("entry")), defaultResult(readDefaultResult(settings)) {}
 
 // Differs from HasExpiredNode in one result: a timer still going gives Running, which holds the
 // tree here, and not Failure.
 BehaviorStatus WaitUntilNode::update(FrameTime, BehaviorData& data) {
-  const GameTimer* timer = data.tryGet<GameTimer>(entry);
-  if (timer == nullptr) return defaultResult;
-  return timer->expired() ? BehaviorStatus::Success : BehaviorStatus::Running;
+  return timerStatus(data, entry, defaultResult, BehaviorStatus::Running);
 }
 
-// The timer sits unaligned in the state block, so it is copied in and out.
 void WaitNode::initialize(BehaviorData& data) {
-  // Replaces whatever an earlier run left behind. The Timer's two floats fill bytes 4 to 11, the
-  // rest of the 12 that dataSize reserves.
-  const Timer timer(static_cast<float>(duration));
-  std::memcpy(state(data) + 4, &timer, sizeof timer);
+  // Replaces whatever an earlier run left behind.
+  storeTimer(state(data), Timer(static_cast<float>(duration)));
 }
 
 // The timer must be written back after the update, or each tick would start from the same
 // remaining time. With a duration of 100 and steps of 20 ms, the fifth update reaches 0 and
 // succeeds.
 BehaviorStatus WaitNode::update(FrameTime frameTime, BehaviorData& data) {
-  Timer timer;
-  std::memcpy(static_cast<void*>(&timer), state(data) + 4, sizeof timer);
+  Timer timer = loadTimer(state(data));
   timer.update(frameTime);
-  std::memcpy(state(data) + 4, &timer, sizeof timer);
+  storeTimer(state(data), timer);
   return timer.remaining() <= 0 ? BehaviorStatus::Success : BehaviorStatus::Running;
 }
 
